Printing or previewing a document is slower than it should be once its text contains bold that we have to draw ourselves. A single such word makes every rendered line search its whole paragraph again, so long paragraphs with many format changes cost far more per page than their length justifies. Laying out the copy also repeats work: the same character format is examined afresh wherever it occurs, and images are resized even when their size does not change. Please make this work grow with the amount of text, with identical pages and page breaks.

The part that repeats for each page is the bold pass at the end of `render`. It runs whenever `m_drawnBold` is set, and `drawBoldItself` sets that for the whole document as soon as one fragment qualifies. So a page with no made-up bold on it still pays for the pass if the document has such bold anywhere. That is why I start there and not with the layout work.

Today the pass treats each line separately. For each entry of `m_lines` between `first` and `last` it calls `findBlock`, then `lineForTextPosition`, then `blockBoundingRect`, and finally `overstrikeBold`. That function walks the fragments of the block from `block.begin()` to the end, whichever line it was given. It also fetches `fragment.charFormat()` before it tests `from < to`, so it pays for the format even of fragments that do not touch the line.

The cost is therefore lines times fragments. If a page shows 40 lines of a paragraph that has 200 fragments, the present loop makes 8000 fragment visits and fetches 8000 formats. Most of those visits find an empty overlap. `lineForTextPosition` probably searches the lines of the layout in order as well, which would add a second cost that is quadratic in the lines of a long paragraph.

Lines and fragments both follow the text of the block, so one pass over both is enough. I give `overstrikeBold` a range of lines and keep the fragment iterator alive from one line to the next. A fragment that ends at or before the end of the line is finished, and the iterator moves on. A fragment that ends after it stays current, because the next line needs it too. Each line can revisit at most one fragment this way, so the paragraph above takes at most 240 visits. The format is read only when the overlap is not empty.

A small example shows that the output is the same. Take a block at position 0 with fragments covering 0 to 10, 10 to 50 and 50 to 60, where only the middle one is `DrawnBold`, and two lines covering 0 to 30 and 30 to 60. The present code makes six visits and overstrikes 20 characters from 10 and 20 characters from 30. The new code visits the first two fragments for line one and stops at the second, since 50 is greater than 30. It then visits the second and third for line two. That is four visits with the same two overstrikes in the same order.

The order matters to me. I could instead put the fragments in the outer loop and the lines in the inner one, which would read the format and brush once per fragment. However, the glyphs would then be painted fragment by fragment instead of line by line. Where coloured glyphs of neighbouring lines overlap, the result could differ. Keeping the lines outside preserves the painting order and still removes the multiplication.

In `render` the loop now takes one turn per block. It looks up the block, its first wanted line and its origin once, then hands over as many lines as the block has left, limited by `last - i + 1`. This relies on the lines of a block being consecutive in `m_lines`, which should hold as long as that list is filled block by block and line by line. A page that begins in the middle of a paragraph starts from the line number found for `m_lines[first].start`. The fragments before that line give an empty overlap and are passed over once. A page that ends in the middle stops at the limit.

One case needs care: if a block's layout has no lines, the computed count is zero and the loop would never advance. I step by `qMax(count, 1)`, so the loop always terminates. With a count of zero, `overstrikeBold` does not enter its loop at all.

The other repeated work happens when the copy is prepared. `drawBoldItself` copies the format of each fragment, and for bold ones it builds a `QFont` and asks `lacksBoldDesign`. `MadeUpBold` already remembers its answers by families and slant, but the font still has to be built to ask. A document usually has few distinct character formats and many fragments. I keep a `QHash` from `charFormatIndex()` to the replacement format for the duration of the call, so a document with 500 fragments in 3 formats makes the decision 3 times instead of 500.

The hash also has to record that a format stays as it is. I store an empty `QTextCharFormat` for that. A real replacement can never be empty, because it always carries the `DrawnBold` property, so `isEmpty()` separates the two without a second container. An index keeps meaning the same format while the loop sets new ones, since Qt's format collection adds entries and does not renumber existing ones. I keep the hash local and do not store it in `MadeUpBold`, because an index means something only within one document.

In `fitToDevice`, the fragment walk after the block format exists only for images, and it multiplies their width and height by `own`. When `own` is 1 the walk rewrites each size with its current value, yet it still converts the format of every fragment to find the images. That is probably the common case, with the layout reference and the document at the same resolution. I skip the walk then. Block margins and line heights use `sx` and `sy`, and they are handled before that point, so they are still scaled. I leave the block format code itself alone, because reworking it would move much more code for a smaller gain.

Tests should pin down the rendered result, not the speed. A useful one renders a paragraph with several bold and regular fragments in a face without a bold design, where one bold fragment wraps across lines. It should cover a page that starts inside the paragraph and a page that ends inside it, and compare the images with those from the present code. A second one should place a sized image and check its dimensions both when `own` is 1 and when it is not.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -33,36 +34,57 @@
 // every device; the devices' text engines would each make it up in their own way.
 bool drawBoldItself(QTextDocument &doc, MadeUpBold &faces) {
     bool any = false;
+    QHash<int, QTextCharFormat> drawn; // by format index; empty where the text stays as it is
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (format.fontWeight() < QFont::Bold || !faces.lacksBoldDesign(format.font()))
+            auto known = drawn.constFind(fragment.charFormatIndex());
+            if (known == drawn.constEnd()) {
+                QTextCharFormat format = fragment.charFormat();
+                if (format.fontWeight() >= QFont::Bold && faces.lacksBoldDesign(format.font())) {
+                    format.setFontWeight(QFont::Normal);
+                    format.setProperty(TextProperty::DrawnBold, true);
+                } else {
+                    format = QTextCharFormat();
+                }
+                known = drawn.insert(fragment.charFormatIndex(), format);
+            }
+            if (known->isEmpty())
                 continue;
-            format.setFontWeight(QFont::Normal);
-            format.setProperty(TextProperty::DrawnBold, true);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            cursor.setCharFormat(*known);
             any = true;
         }
     return any;
 }
 
-// Overstrikes the text of `line` that the copy draws bold itself.
-void overstrikeBold(MadeUpBold &bold, QPainter &painter, const QTextBlock &block,
-                    const QTextLine &line, QPointF origin) {
-    const int lineStart = block.position() + line.textStart();
-    const int lineEnd = lineStart + line.textLength();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int from = qMax(fragment.position(), lineStart);
-        const int to = qMin(fragment.position() + fragment.length(), lineEnd);
-        const QTextCharFormat format = fragment.charFormat();
-        if (from < to && format.boolProperty(TextProperty::DrawnBold))
-            bold.overstrike(painter, line.glyphRuns(from - block.position(), to - from), origin,
-                            MadeUpBold::textBrush(format, Qt::black));
+// Overstrikes the text that the copy draws bold itself in `count` lines of `block`, from its
+// line `first` on. Lines and fragments both follow the text, so the fragments are walked
+// once for all the lines; one that goes on in the next line is taken up there again.
+void overstrikeBold(MadeUpBold &bold, QPainter &painter, const QTextBlock &block, int first,
+                    int count, QPointF origin) {
+    const QTextLayout *lines = block.layout();
+    auto it = block.begin();
+    for (int i = first; i < first + count && !it.atEnd(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const int lineStart = block.position() + line.textStart();
+        const int lineEnd = lineStart + line.textLength();
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            const int from = qMax(fragment.position(), lineStart);
+            const int to = qMin(fragmentEnd, lineEnd);
+            if (from < to) {
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.boolProperty(TextProperty::DrawnBold))
+                    bold.overstrike(painter, line.glyphRuns(from - block.position(), to - from),
+                                    origin, MadeUpBold::textBrush(format, Qt::black));
+            }
+            if (fragmentEnd > lineEnd)
+                break;
+        }
     }
 }
 
@@ -105,6 +127,9 @@
             cursor.setPosition(block.position());
             cursor.setBlockFormat(f);
         }
+        // Only the images are left, and their sizes change by `own` alone.
+        if (own == 1)
+            continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat image = fragment.charFormat().toImageFormat();
@@ -236,11 +261,15 @@
         context.clip = QRectF(-m_width, from, 3.0 * m_width, m_lines[last].bottom - 0.5 - from);
         m_doc->documentLayout()->draw(&painter, context);
     }
-    for (int i = first; m_drawnBold && i <= last; ++i) {
+    // One turn for each block, whose lines follow one another in m_lines.
+    for (int i = first; m_drawnBold && i <= last;) {
         const QTextBlock at = m_doc->findBlock(m_lines[i].start);
-        const QTextLine line = at.layout()->lineForTextPosition(m_lines[i].start - at.position());
-        overstrikeBold(m_madeUpBold, painter, at, line,
+        const QTextLayout *lines = at.layout();
+        const int from = lines->lineForTextPosition(m_lines[i].start - at.position()).lineNumber();
+        const int count = qMin(lines->lineCount() - from, last - i + 1);
+        overstrikeBold(m_madeUpBold, painter, at, from, count,
                        m_doc->documentLayout()->blockBoundingRect(at).topLeft());
+        i += qMax(count, 1);
     }
     painter.restore();
     return request.last;
